The MultipartSplitter tests feed short streams in one or two chunks. Real streams come in pieces of any size, run far past the splitter's capacity, contain bad parts between good ones, and may be cleared halfway through a part. Please extend the tests to cover:

- streams fed in small chunks with a skipped part in the middle
- text before the first boundary
- a piece of a boundary inside a body
- what is still held after a part is consumed
- a drained stream longer than the capacity
- recovery after an overflow
- clearing a half-received part

The existing checks must stay.

The splitter lives as long as a camera connection does, and its header shows that it carries state between calls: begin_ and end_ for the held bytes, nextPart_ for the second boundary, and scanFrom_ and first_, so that each byte is searched once. State of this kind goes wrong over a sequence of calls and rarely on a single one. The tests should therefore exercise sequences, and at present they do so only to a small extent.

The test that cuts the stream is the closest to real use. It tries each cut position, but it always makes exactly two chunks, and its stream holds only good parts. A boundary is 12 bytes long, so one that arrives a byte at a time is spread over 12 calls of Append, with a search after each call. Two chunks can split a boundary only once, so they never ask the splitter to resume the search several times within the same boundary.

The table of header cases checks the kind and the body of the first part and then stops. It never consumes the part, so it does not notice if ConsumePart keeps too much or too little. held() is public and its meaning is clear, so I can pin that down exactly: after consuming, what remains is the stream from its second boundary to its end.

The overflow test ends with None, which shows that the old opening boundary is gone. It does not show that the splitter still works afterwards. As far as I can tell, it also asks for no part until after the overflow, so the splitter has probably not recorded an opening boundary by the time the buffer is emptied. A remembered offset that outlives the bytes it points to is exactly the mistake that a cached search position invites.

Two small helpers come first, because each new sequence needs the same steps. Feed appends a string, and Drain collects parts until the answer is None, consuming each one. Drain records the kind along with the body and keeps skipped parts in the list. The alternative is to copy the inner loop of the cut test, but that loop asserts Body on the spot, so it cannot serve a stream in which a skipped part is expected.

The cut test then uses these helpers and loses no check. It still asserts for each cut that the parts are all of kind Body, that there are two of them, and that both bodies match, including the line end before the next boundary. The assertion on the kind moves behind the feeding loop, which is safe because Drain consumes a skipped part as well and goes on. The test also gains a check on held(): the third boundary and its line end remain, which is 14 bytes.

Take the cut at 5 as an example. The first chunk is "--myb", which contains no boundary, so the answer is None. The second chunk completes the stream, and two bodies come out. The present lines and the new ones agree on that, but only the new ones go on to require that held() is 14. A ConsumePart that left a few bytes of the second body in front of the last boundary would pass today and fail then.

The table gets two more streams. In one, "preamble" and an empty line stand before the first boundary. The header describes a part as lying between the first two boundaries and counts the window for its empty line from the part's boundary, so the early empty line must not matter and the body is "BODY\r\n". That stream has 52 bytes and its second boundary is at offset 40, so 12 bytes must remain after consuming. In the other, the body contains "--mybound", which lacks the last three letters of a boundary and must be returned as ordinary data.

The check after consuming has to leave out the cases that answer None, because ConsumePart is defined by the part that Next found, and there is none in those cases. I make that depend on the kind actually returned and not on the expected one, so a failing case does not lead to a call outside the contract.

For the chunked stream I put a part with a 300-byte header line between two good parts and some text in front of all three. The expected result is Body, Skipped, Body. The chunk sizes are 1, 2, 11, 12, 13 and 100: one byte is the extreme, 11 to 13 lie around the length of the boundary, and 100 is an ordinary small read. The result must not depend on the size, and afterwards only the closing boundary may be held.

The long stream consists of ten parts with bodies of 900000 bytes each, so more than 9000000 bytes pass through a splitter whose kCapacity is 4000000. It is drained after each part, so it never holds much more than two parts. The header says that data is dropped only when new bytes would not fit, so no part may be lost. This would fail if the space of consumed parts were never reused. I compare these bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print strings of that size.

In the overflow test I ask for a part straight after the opening header, which gives the splitter the chance to remember that boundary before the buffer fills up. After the existing None I append the header and body that belong to the tail's boundary, plus a closing boundary, and expect that body. The comment about the 22-byte start calls the None check the last one of the test, which is no longer true, so its wording has to change too.

Clear needs a similar sequence. The splitter receives a boundary, a header and "old", and Next returns None. After Clear, held() is 0 and the answer is still None. One new part without its closing boundary must also give None, because a second boundary could come only from the cleared data. With the closing boundary the body is "\xFF\xD8 new\r\n", with nothing of "old" in it.

All these expectations rest on the comments in the splitter's header and on checks that already stand here. I leave out a few inputs that those do not settle, such as a part whose body is empty or an empty line exactly at the edge of the window, because a test for them would state a guess as a rule. The splitter itself needs no change for any of this. If one of the new checks fails, the contract in the header is the place to start looking.

@@ -49,6 +49,22 @@
     return g;
 }
 
+void Feed(MultipartSplitter& s, const std::string& data)
+{
+    const Bytes b = B(data);
+    s.Append(b.data(), b.size());
+}
+
+// Moves each part that is complete so far into 'parts', skipped ones included. None ends it: the
+// rest is not complete yet and must still be there when more data arrives.
+void Drain(MultipartSplitter& s, std::vector<Got>& parts)
+{
+    for (Got g = NextOf(s); g.kind != MultipartSplitter::Part::None; g = NextOf(s)) {
+        parts.push_back(g);
+        s.ConsumePart();
+    }
+}
+
 TEST(MultipartSplitter, BodiesFoundAcrossAnySplitOfTheStream)
 {
     // The third boundary has no part of its own: it is there to end the second body.
@@ -57,23 +73,19 @@
     // cut falls inside boundaries, headers, empty lines and bodies in turn.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         MultipartSplitter s;
-        std::vector<std::string> bodies;
+        std::vector<Got> parts;
         for (const std::string& chunk : {stream.substr(0, cut), stream.substr(cut)}) {
-            const Bytes b = B(chunk);
-            s.Append(b.data(), b.size());
-            // Drained after each chunk: None means the rest is not complete yet, and what was
-            // appended so far must still be there when the second chunk arrives.
-            for (Got g = NextOf(s); g.kind != MultipartSplitter::Part::None; g = NextOf(s)) {
-                // A cut inside a header must give None until more data comes. Skipped here would
-                // mean that a half-received header was taken for a bad one.
-                ASSERT_EQ(g.kind, MultipartSplitter::Part::Body) << "cut " << cut;
-                bodies.push_back(g.body);
-                s.ConsumePart();
-            }
+            Feed(s, chunk);
+            Drain(s, parts);
         }
-        ASSERT_EQ(bodies.size(), 2u) << "cut " << cut;
-        EXPECT_EQ(bodies[0], "\xFF\xD8 frame one\r\n");   // the line end before the boundary stays
-        EXPECT_EQ(bodies[1], "\xFF\xD8 frame two\r\n");
+        // A cut inside a header must give None until more data comes. Skipped here would mean that
+        // a half-received header was taken for a bad one.
+        for (const Got& g : parts) ASSERT_EQ(g.kind, MultipartSplitter::Part::Body) << "cut " << cut;
+        ASSERT_EQ(parts.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(parts[0].body, "\xFF\xD8 frame one\r\n");   // the line end before the boundary stays
+        EXPECT_EQ(parts[1].body, "\xFF\xD8 frame two\r\n");
+        // The third boundary and its line end are left.
+        EXPECT_EQ(s.held(), MultipartSplitter::kBoundaryLength + 2) << "cut " << cut;
     }
 }
 
@@ -99,6 +111,10 @@
          MultipartSplitter::Part::Skipped, ""},
         {"one boundary only", Part("\xFF\xD8 body"), MultipartSplitter::Part::None, ""},
         {"another boundary", "--ffmpeg\r\nA: b\r\n\r\nBODY\r\n--ffmpeg\r\n", MultipartSplitter::Part::None, ""},
+        {"text before the first boundary", "preamble\r\n\r\n--myboundary\r\nA: b\r\n\r\nBODY\r\n--myboundary",
+         MultipartSplitter::Part::Body, "BODY\r\n"},
+        {"piece of a boundary in the body", "--myboundary\r\nA: b\r\n\r\nBO--myboundDY\r\n--myboundary",
+         MultipartSplitter::Part::Body, "BO--myboundDY\r\n"},
     };
     for (const Case& c : cases) {
         std::string stream = c.stream;
@@ -110,11 +126,16 @@
             ASSERT_LE(stream.find("\r\n\r\n"), 199u);
         }
         MultipartSplitter s;
-        const Bytes b = B(stream);
-        s.Append(b.data(), b.size());
+        Feed(s, stream);
         const Got g = NextOf(s);
         EXPECT_EQ(g.kind, c.kind) << c.name;
         EXPECT_EQ(g.body, c.body) << c.name;
+        if (g.kind == MultipartSplitter::Part::None) continue;   // nothing to consume
+        // Consuming leaves the stream from its second boundary on, whatever the kind of the part.
+        const size_t first = stream.find(MultipartSplitter::kBoundary);
+        const size_t second = stream.find(MultipartSplitter::kBoundary, first + MultipartSplitter::kBoundaryLength);
+        s.ConsumePart();
+        EXPECT_EQ(s.held(), stream.size() - second) << c.name;
     }
 }
 
@@ -135,14 +156,45 @@
     EXPECT_EQ(g.body, "\xFF\xD8 kept\r\n");
 }
 
+TEST(MultipartSplitter, ChunkSizeDoesNotChangeTheParts)
+{
+    // The part in the middle has its empty line too far behind its boundary and is skipped.
+    const std::string stream = "preamble\r\n" + Part("\xFF\xD8 one") + "--myboundary\r\nX: " + std::string(300, 'h') +
+                               "\r\n\r\nlost\r\n" + Part("\xFF\xD8 two") + "--myboundary";
+    const Got want[] = {
+        {MultipartSplitter::Part::Body, "\xFF\xD8 one\r\n"},
+        {MultipartSplitter::Part::Skipped, ""},
+        {MultipartSplitter::Part::Body, "\xFF\xD8 two\r\n"},
+    };
+    // With single bytes a boundary takes 12 chunks to arrive; 11 to 13 lie around its length.
+    const size_t sizes[] = {1, 2, 11, 12, 13, 100};
+    for (size_t size : sizes) {
+        MultipartSplitter s;
+        std::vector<Got> parts;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            Feed(s, stream.substr(at, size));
+            Drain(s, parts);
+        }
+        ASSERT_EQ(parts.size(), 3u) << "chunk " << size;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i].kind, want[i].kind) << "chunk " << size << ", part " << i;
+            EXPECT_EQ(parts[i].body, want[i].body) << "chunk " << size << ", part " << i;
+        }
+        EXPECT_EQ(s.held(), MultipartSplitter::kBoundaryLength) << "chunk " << size;
+    }
+}
+
 TEST(MultipartSplitter, OverflowEmptiesTheBufferBeforeAppending)
 {
     MultipartSplitter s;
     const Bytes junk(1000000, 'j');
-    // 22 bytes with a complete header, so this part lacks just its closing boundary. The last
-    // check of the test depends on that.
+    // 22 bytes with a complete header, so this part lacks just its closing boundary. The None
+    // expected after the overflow depends on that.
     const Bytes start = B("--myboundary\r\nA: b\r\n\r\n");
     s.Append(start.data(), start.size());
+    // Asked already here, so that the splitter has seen the opening boundary before the overflow
+    // and has to forget it together with the data.
+    EXPECT_EQ(NextOf(s).kind, MultipartSplitter::Part::None) << "before the overflow";
     for (int i = 0; i < 3; ++i) s.Append(junk.data(), junk.size());
     EXPECT_EQ(s.held(), start.size() + 3000000u);
     // Fills the buffer to the byte. The subtraction is unsigned, so the capacity has to be larger
@@ -156,6 +208,51 @@
     // The tail brings one boundary. Had the opening boundary from the start of the test survived,
     // the two would enclose a part and the answer would not be None.
     EXPECT_EQ(NextOf(s).kind, MultipartSplitter::Part::None);
+    // The boundary of the tail opens the next part, which comes out whole.
+    Feed(s, "\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8 next\r\n--myboundary");
+    const Got g = NextOf(s);
+    EXPECT_EQ(g.kind, MultipartSplitter::Part::Body);
+    EXPECT_EQ(g.body, "\xFF\xD8 next\r\n");
+}
+
+TEST(MultipartSplitter, DrainedStreamMayOutgrowTheCapacity)
+{
+    MultipartSplitter s;
+    std::vector<Got> parts;
+    size_t sent = 0;
+    // A part is complete once the next one has begun, so little more than two are held at a time.
+    for (char c = 'a'; c < 'k'; ++c) {
+        const std::string part = Part(std::string(900000, c));
+        sent += part.size();
+        Feed(s, part);
+        Drain(s, parts);
+    }
+    Feed(s, "--myboundary");
+    Drain(s, parts);
+    EXPECT_GT(sent, 2 * MultipartSplitter::kCapacity);
+    ASSERT_EQ(parts.size(), 10u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].kind, MultipartSplitter::Part::Body) << "part " << i;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(parts[i].body == std::string(900000, static_cast<char>('a' + i)) + "\r\n") << "part " << i;
+    }
+}
+
+TEST(MultipartSplitter, ClearForgetsAHalfReceivedPart)
+{
+    MultipartSplitter s;
+    Feed(s, "--myboundary\r\nA: b\r\n\r\nold");
+    EXPECT_EQ(NextOf(s).kind, MultipartSplitter::Part::None) << "before Clear";
+    s.Clear();
+    EXPECT_EQ(s.held(), 0u);
+    EXPECT_EQ(NextOf(s).kind, MultipartSplitter::Part::None) << "after Clear";
+    // This brings one boundary. A second one could only come from the data that was cleared.
+    Feed(s, Part("\xFF\xD8 new"));
+    EXPECT_EQ(NextOf(s).kind, MultipartSplitter::Part::None) << "one boundary after Clear";
+    Feed(s, "--myboundary");
+    const Got g = NextOf(s);
+    EXPECT_EQ(g.kind, MultipartSplitter::Part::Body);
+    EXPECT_EQ(g.body, "\xFF\xD8 new\r\n");
 }
 
 // An adjustment counts the frames of about five seconds, takes the rate in whole frames and scales
